When an export folder cannot be made, the failure is hard to act on and can leave clutter. If the trouble lies in a parent, for example a file standing where a folder should be, the message still names only the full path the user asked for. Parents that were created before the failure also stay on disk, empty. The message should additionally name the parent where it failed, and folders newly made for the failed attempt should be removed again, as long as they are still empty. Folders that already existed must stay, and the message must not change when the requested folder itself is the problem.

MakeFolder converts the QString to a std::filesystem::path and hands the whole path to std::filesystem::create_directories. It then checks that the result really is a directory, and throws a Failure built from the requested folder and ErrnoText(error.value()). On success this is all an export needs. The weakness is on the failing side, because a single call for the whole path gives back only an error code. That code says neither which part of the path failed nor which parts were newly made before that point.

The first consequence is the message. Suppose /x/notes.txt is an ordinary file and the user asks for /x/notes.txt/pages. The present code reports that 「/x/notes.txt/pages」 cannot be made, followed by the reason for a path that is not a directory. The reason is correct, but it is attached to a name that does not exist yet, and the user has to work out that notes.txt is the obstacle. With a deep path, that means checking every level by hand.

The second consequence is what stays on disk. Suppose /x exists and the user asks for /x/new/ followed by a name of 300 characters, on a file system that allows 255 bytes per name. create_directories has to make /x/new before it can try the long name. The long name is then refused, MakeFolder throws, and /x/new stays behind empty. The rest of this file is careful about such leftovers: pages go to a staged file that gets its final name only at the end. The folder step should behave the same way.

Both problems have the same cause, so I want one mechanism for both: walk the path part by part and remember each folder that is actually created. At each part I still call create_directories, now on the prefix reached so far. An existing directory gives false and no error, a new one gives true, and a file in the way gives the same kind of error as today. I prefer that to create_directory, which can report a file in the way as "already exists" instead of "not a directory", so the reason shown to the user would change.

An alternative is to keep the single call, list the missing parents beforehand, and remove that list on failure. That leaves a gap: another process may create one of those folders between the listing and the call, and I would then remove a folder this run did not make. The return value of create_directories for each prefix tells me directly whether this call made the folder, so I record only those. Using remove_all for the cleanup would be worse still, since it deletes contents. std::filesystem::remove refuses a directory that is not empty, which is the behaviour I want if something has been put there meanwhile.

The cleanup belongs in a destructor, in a small class MadeFolders with a keep() that is called once the folder is known to be good. This matches the way the staged files already work, where an object dropped without its final step cleans up after itself. It also covers the case where the later is_directory check sets the error, and an exception thrown while the message is being built, without any separate cleanup path. The folders have to be removed in reverse order, because a parent is not empty until its child is gone. Errors during the removal are ignored, since the Failure on its way to the user matters more.

For the message, I keep the present text exactly when the part that failed is the requested folder itself. When it is a parent, I append that parent after the reason. For /x/notes.txt/pages the text still starts with the full folder and the reason, and then ends with （「/x/notes.txt」で失敗）. For the 300-character name, the failing part is the requested folder, so the message stays as it is and the only difference is that /x/new is gone afterwards. The parent goes back to a QString through QFile::decodeName, the counterpart of the QFile::encodeName call that produced the path.

A few path shapes need care. A slash after the last name gives an empty last element when the path is iterated, so I skip that element, and I drop the slash before comparing the failing part with the whole path. Otherwise a file requested as /x/notes.txt/ would be named twice in its own message. An empty path has no elements at all, so the loop would never set an error; I pass it to create_directories as today, which keeps its reason unchanged.

MakeFolder keeps its signature and still throws Failure, so the fresh export and the folder update, which both call it with options.folder, need no change. The extra cost is a few file system calls per path level, once per export, which is negligible. The cleanup ends where MakeFolder returns: if a page fails to be written later, the folder stays as it does now. Undoing a whole export is a different question, and I leave it out.

Tests should pin down four things. A file as a parent gives a message that contains both the requested folder and that file. An over-long last name below a missing parent throws and leaves the parent absent, while a parent that existed before the call is still there. A file at the requested path itself gives the present message, with and without a slash at the end. Finally, a nested path that can be made is there in full after the call, which guards against a forgotten keep().

@@ -2,7 +2,7 @@
  * Holds the steps that exports share: choosing the page format, making the folder, naming the way
  * pages are written and writing files. Both kinds of file go through WriteThrough(), where the
  * caller's function fills a PageStream, whose bytes go to a staged file that gets its final name
- * at the end.
+ * at the end. Likewise a folder that cannot be made leaves none of the empty parents made for it.
  */
 #include "exporter/export_steps.h"
 
@@ -19,8 +19,60 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace pd {
+
+namespace {
+
+// The folders newly made on the way to the one asked for. Dropped without keep(), they are removed
+// again, but for one that is no longer empty.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders() {
+        // The innermost goes first, or its parent would not be empty.
+        for (auto made = made_.rbegin(); made != made_.rend(); ++made) {
+            std::error_code ignored;
+            std::filesystem::remove(*made, ignored);
+        }
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Makes `path` part by part and returns the part it came to: with `error` set, the one that
+    // cannot be made.
+    std::filesystem::path make(const std::filesystem::path& path, std::error_code& error) {
+        // It has no parts to go through, so its error comes from here.
+        if (path.empty()) std::filesystem::create_directories(path, error);
+        std::filesystem::path part;
+        for (const std::filesystem::path& name : path) {
+            if (name.empty()) continue;  // after a slash at the end
+            part /= name;
+            if (std::filesystem::create_directories(part, error)) made_.push_back(part);
+            if (error) break;
+        }
+        return part;
+    }
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> made_;
+};
+
+// The message for a `folder` (as a path: `path`) that cannot be made. When it is a parent that
+// failed (`reached`), the message names that one too.
+QString FolderMessage(const QString& folder, const std::filesystem::path& path, const std::filesystem::path& reached,
+                      const std::error_code& error) {
+    const QString reason = ErrnoText(error.value());
+    // `reached` never ends in a slash, but the user may have typed one.
+    const std::filesystem::path whole = path.has_filename() ? path : path.parent_path();
+    if (reached == whole) return QStringLiteral("フォルダー「%1」を作れません: %2").arg(folder, reason);
+    const QString parent = QFile::decodeName(QByteArray::fromStdString(reached.string()));
+    return QStringLiteral("フォルダー「%1」を作れません: %2（「%3」で失敗）").arg(folder, reason, parent);
+}
+
+}  // namespace
 
 std::unique_ptr<PageFormat> MakeFormat(PageFormatChoice choice) {
     switch (choice) {
@@ -35,11 +87,13 @@
 void MakeFolder(const QString& folder) {
     std::error_code error;
     const std::filesystem::path path(QFile::encodeName(folder).toStdString());
-    std::filesystem::create_directories(path, error);
+    MadeFolders made;
+    const std::filesystem::path reached = made.make(path, error);
     // Catches a path that exists but is no directory, should create_directories have reported no
     // error for it.
     if (!error && !std::filesystem::is_directory(path, error)) error = std::make_error_code(std::errc::not_a_directory);
-    if (error) throw Failure(QStringLiteral("フォルダー「%1」を作れません: %2").arg(folder, ErrnoText(error.value())));
+    if (error) throw Failure(FolderMessage(folder, path, reached, error));
+    made.keep();
 }
 
 // Markdown with the current branch gives "pages 1 markdown current".
